In the time/level alignment window, a level reading outside the level axis has its bar drawn where nobody can see it. The legend still shows a number, but the chart looks as if it had no data. The time chart has a related problem: a reading past the axis limit looks just like one at the limit.

Keep both level bars in view at the end they passed. On either chart, the axis title should say which reading is off scale and on which side. For time readings, it should also name an HR setting that fits, if there is one. Readings within the axes must look as they do now.

I start from the valid branch of `RefreshWindow`. The level bars come straight from `HdTaLevelAvgBar(s.LevelAvg)` and `HdTaLevelFastBar(s.LevelFast)`, and the resulting spans go to `setFloatingBar` as they are. The level axis is fixed at -20.1 to 20 in the constructor. Nothing between those two places compares a reading with the axis, so a large level difference gives a bar with coordinates outside the plot area.

A concrete case shows the effect. The levels are in tenths of dB, and the average bar is 1 dB wide about its value, so `LevelAvg` = 350 gives a bar from 34.5 to 35.5. The axis ends at 20, so the chart shows no average bar at all. The legend title is still built from `s.LevelAvg`, so it carries the reading. An operator who looks at the chart sees an empty band, which is also what the invalid branch leaves when it empties the outlines.

The time chart handles this differently. `HdTaTimeBars` receives the limit of the samples axis, and its declaration says that each value is clamped to that axis. The bar therefore stays in view, but its position then understates the reading. If the limit is 100 samples, an average of 250 is drawn in the same place as an average of 100, and only the number in the legend separates the two.

I want both charts to follow one rule: a bar never leaves its axis, and the window says so when a bar's position is not its true value. For the level bars I clamp the reading in tenths to -201..200 before asking for the span. `LevelAvg` = 350 then becomes 200 and the bar runs from 19.5 to 20.5, so its inner half is visible against the right-hand end. This matches the time chart, where the value is clamped and not the bar's edges.

The alternative is to shift the whole bar until both edges are inside the axis. I reject it because it would also move bars that are correct today. A reading of 200 is on the axis and gives 19.5 to 20.5 now, and shifting would draw it from 19 to 20. When only the centre is clamped, every reading from -201 to 200 keeps exactly the span it has today. I also leave `HdTaLevelAvgBar` and `HdTaLevelFastBar` alone, because they know nothing of the axis this window chooses.

The two limits now matter in two places, the axis setup and the clamp, so they should come from one pair of constants. I keep them as integer tenths, which is the unit of the readings, and divide by 10.0 for `setFixedAxis`. The result is still -20.1 and 20 with an increment of 2, so the axis itself does not change.

Next is where to say that a reading is off scale. The series titles are fixed-width readouts, so extra words there would disturb their alignment. The chart titles already carry the validity and polarity message with its red or green colour. The axis titles are the natural place, because the statement is about the axis. "dB" and "time(ms)" are short and have room for a note in parentheses, while the samples axis title already spreads its own captions across the full width.

With `LevelAvg` = 350 and `LevelFast` = 120 the level axis title becomes "dB (average above scale)", and the fast bar stays at 11.75 to 12.25. With -230 and -260 both readings are past the same end, so one phrase covers them: "dB (average and fast below scale)". If they leave at opposite ends, the title names each with its own side. For time I use lagging and leading instead of below and above, since "Analog Lagging" and "Analog Leading" are the captions at the negative and positive ends of the samples axis.

The comparison has to treat the limit itself as on scale. A reading equal to the minimum or maximum is drawn at its true position, so a note there would be wrong. I therefore use strict comparisons at both ends: 200 gives the plain "dB", while 201 is clamped to 200 and gets the note. The time readings are compared with the same `limit` that goes into `HdTaTimeBars`, so the note and the clamping cannot disagree.

An off-scale time reading has a remedy that an off-scale level does not, because a different HR setting gives a different samples axis. I can find a suitable one by asking `HdTaAxes` for each index in turn and taking the first whose range holds both readings. The combo index is already what goes into `HdTaAxes`, so the same index gives the item text to display, trimmed of its padding blanks. If no setting is wide enough, the title names the off-scale reading without suggesting a setting.

The same search helps when the HR selection is empty. `HdTaAxes` documents a limit of 0.01 for an index outside its table, so any nonzero whole number of samples is then off scale. A reading of 5 samples currently gives a bar held at that tiny limit with no explanation. With the note, the title says that the reading is leading off scale and, provided a setting holds 5 samples, which one to choose. I do not change the selection or the scale in this case, because the window should not present a resolution that the unit did not report.

The magnitude calculation needs a little care. The readings are `qint32`, and taking the absolute value of the most negative one overflows in integer arithmetic, so I convert to `double` first. The axis limit is already a `double`, which makes the comparison direct.

The notes also have to disappear. A valid refresh recomputes both axis titles, so a reading that returns to the axis restores the plain text. The invalid branch needs its own reset, otherwise "average above scale" would remain over an emptied chart. I set the titles through `setTitleIfChanged`, which has an overload for axes, because a chart lays itself out again when a title is set and these refreshes are frequent.

A test should pin the boundaries as well as the extremes. Levels of 200 and -201 should keep their spans and the title "dB", while 201 and -202 should get the clamped spans and a note. It should cover both readings on one side, readings on opposite sides, and a change from off scale to invalid data, after which both axis titles are plain again. For time, it can take the limit from `HdTaAxes` for the current index, go one sample past it, and check the named HR setting. It should also use a reading too large for any setting and check that no setting is named.

@@ -6,7 +6,9 @@
  * box handlers write into the frame and queue parameter requests, and they are ignored while
  * Filling is set. The HR combo index is the unit's resolution word and, through HdTaAxes, also
  * sets the samples and milliseconds axis ranges; AxisDirty defers the rescale after a user change
- * to the next refresh.
+ * to the next refresh. A reading outside its axis keeps its bar at the end it passed, and the
+ * title of LevelAxis or MsAxis then names the reading and the side; for the time readings it also
+ * names an HR choice that would hold them, if there is one.
  */
 #include "vren1/HD_TimeAlign.h"
 
@@ -34,6 +36,8 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +50,78 @@
 
 // The bars stand across these bands of the hidden vertical axis (0 .. 2).
 constexpr double AvgLo = 1.1, AvgHi = 1.8, FastLo = 0.2, FastHi = 0.9;
+
+// The ends of the level axis in tenths of dB, the unit of the level readings.
+constexpr qint32 LevelMinTenths = -201, LevelMaxTenths = 200;
+
+// Where a reading lies against the axis its bar is drawn on.
+enum class TScaleSide
+{
+    Below,
+    Within,
+    Above
+};
+
+// An axis title, and the words that describe a reading past either end of the axis.
+struct TAxisCaption
+{
+    const char* normal;
+    const char* below;
+    const char* above;
+};
+constexpr TAxisCaption LevelCaption = {"dB", "below scale", "above scale"};
+// Negative times lie at the "Analog Lagging" end of the samples axis, positive ones at the
+// "Analog Leading" end.
+constexpr TAxisCaption MsCaption = {"time(ms)", "lagging off scale", "leading off scale"};
+
+// A reading equal to a limit is still on the axis.
+TScaleSide scaleSide(double reading, double min, double max)
+{
+    if (reading < min)
+        return TScaleSide::Below;
+    if (reading > max)
+        return TScaleSide::Above;
+    return TScaleSide::Within;
+}
+
+// For a side other than Within: "average above scale".
+QString offScaleText(const TAxisCaption& caption, const QString& reading, TScaleSide side)
+{
+    const QString words = side == TScaleSide::Below ? caption.below : caption.above;
+    return reading + " " + words;
+}
+
+// The plain title while both readings are on the axis; otherwise the title with a note naming
+// each reading that is not, followed by the hint when there is one.
+QString axisTitle(const TAxisCaption& caption, TScaleSide avg, TScaleSide fast,
+                  const QString& hint = QString())
+{
+    if (avg == TScaleSide::Within && fast == TScaleSide::Within)
+        return caption.normal;
+    QString note;
+    if (avg == fast)
+        note = offScaleText(caption, "average and fast", avg);
+    else if (fast == TScaleSide::Within)
+        note = offScaleText(caption, "average", avg);
+    else if (avg == TScaleSide::Within)
+        note = offScaleText(caption, "fast", fast);
+    else
+        note = offScaleText(caption, "average", avg) + ", " + offScaleText(caption, "fast", fast);
+    if (!hint.isEmpty())
+        note += ", " + hint;
+    return QString(caption.normal) + " (" + note + ")";
+}
+
+// The first HR index whose samples axis holds both time readings, or -1 when none does.
+int resolutionHolding(qint32 timeAvg, qint32 timeFast)
+{
+    // As doubles, because the most negative qint32 has no positive counterpart.
+    const double reach = std::max(std::abs(double(timeAvg)), std::abs(double(timeFast)));
+    for (int k = 0; k < HdTaResolutionCount; ++k)
+        if (HdTaAxes(k).samples >= reach)
+            return k;
+    return -1;
+}
 
 // The panel gets a margin-free layout holding one chart view, and the panel owns the view.
 QChartView* chartPanel(QWidget* panel, QChart* chart, const char* name)
@@ -91,8 +167,8 @@
     Panel1->setObjectName("Panel1");
     Chart1 = makePlotChart(QString());
     Chart1->setObjectName("Chart1");
-    LevelAxis = addValueAxis(Chart1, Qt::AlignBottom, "dB");
-    setFixedAxis(LevelAxis, -20.1, 20, 2);
+    LevelAxis = addValueAxis(Chart1, Qt::AlignBottom, LevelCaption.normal);
+    setFixedAxis(LevelAxis, LevelMinTenths / 10.0, LevelMaxTenths / 10.0, 2);
     QValueAxis* levelY = hiddenBandAxis(Chart1);
     // Each bar starts as a zero-width outline at {0, lo} and carries the blank title that
     // RefreshWindow also shows while the data is invalid.
@@ -115,7 +191,7 @@
                                QString("Analog Lagging                    samples                    "
                                        "Analog Leading")
                                    .replace(' ', QChar(0x00A0)));
-    MsAxis = addValueAxis(Chart2, Qt::AlignTop, "time(ms)");
+    MsAxis = addValueAxis(Chart2, Qt::AlignTop, MsCaption.normal);
     QValueAxis* timeY = hiddenBandAxis(Chart2);
     SeriesTA1 = addFilledSeries(Chart2, HdTaBlankTimeAvgTitle(), plotSeriesColour(1), SamplesAxis,
                                 timeY, {0, AvgLo});
@@ -337,21 +413,39 @@
     setChartTitle(Chart1, titles.level, colour);
     setChartTitle(Chart2, titles.time, colour);
     if (valid) {
-        const THdTaSpan la = HdTaLevelAvgBar(s.LevelAvg);
-        const THdTaSpan lf = HdTaLevelFastBar(s.LevelFast);
+        // A level past the axis is drawn at the axis's end, as HdTaTimeBars does for the times;
+        // the series titles below still show the reading itself.
+        const THdTaSpan la =
+            HdTaLevelAvgBar(std::clamp(s.LevelAvg, LevelMinTenths, LevelMaxTenths));
+        const THdTaSpan lf =
+            HdTaLevelFastBar(std::clamp(s.LevelFast, LevelMinTenths, LevelMaxTenths));
+        setTitleIfChanged(LevelAxis,
+                          axisTitle(LevelCaption,
+                                    scaleSide(s.LevelAvg, LevelMinTenths, LevelMaxTenths),
+                                    scaleSide(s.LevelFast, LevelMinTenths, LevelMaxTenths)));
         setFloatingBar(SeriesLA1, la.from, la.to, AvgLo, AvgHi);
         setFloatingBar(SeriesLA2, lf.from, lf.to, FastLo, FastHi);
         setReadoutTitle(Chart1, SeriesLA1, HdTaLevelAvgTitle(s.LevelAvg));
         setReadoutTitle(Chart1, SeriesLA2, HdTaLevelFastTitle(s.LevelFast));
         // The limit comes from the resolution shown, not read back from the axis.
-        const THdTaTimeBars t =
-            HdTaTimeBars(HdTaAxes(HRComboBox->currentIndex()).samples, s.TimeAvg, s.TimeFast);
+        const double limit = HdTaAxes(HRComboBox->currentIndex()).samples;
+        const THdTaTimeBars t = HdTaTimeBars(limit, s.TimeAvg, s.TimeFast);
+        // Another HR choice may have room for a time that is off this scale.
+        QString hint;
+        const int fits = resolutionHolding(s.TimeAvg, s.TimeFast);
+        if (fits >= 0)
+            hint = "HR " + HRComboBox->itemText(fits).trimmed() + " fits";
+        setTitleIfChanged(MsAxis, axisTitle(MsCaption, scaleSide(s.TimeAvg, -limit, limit),
+                                            scaleSide(s.TimeFast, -limit, limit), hint));
         setFloatingBar(SeriesTA1, t.avg.from, t.avg.to, AvgLo, AvgHi);
         setFloatingBar(SeriesTA2, t.fast.from, t.fast.to, FastLo, FastHi);
         setReadoutTitle(Chart2, SeriesTA1, HdTaTimeAvgTitle(s.TimeAvg));
         setReadoutTitle(Chart2, SeriesTA2, HdTaTimeFastTitle(s.TimeFast));
     } else {
-        // With invalid data every bar's outline is emptied and the blank titles are restored.
+        // With invalid data every bar's outline is emptied and the blank titles are restored; the
+        // axis titles lose any off-scale note, since there is no reading left to describe.
+        setTitleIfChanged(LevelAxis, LevelCaption.normal);
+        setTitleIfChanged(MsAxis, MsCaption.normal);
         for (QAreaSeries* bar : {SeriesLA1, SeriesLA2, SeriesTA1, SeriesTA2})
             setOutline(bar, {});
         setReadoutTitle(Chart1, SeriesLA1, HdTaBlankLevelAvgTitle());
